The file-layer tests spend avoidable time on their own scaffolding. The read-only test starts a new child process for every single open or delete it checks, five in all. The test that swaps a directory for a link builds the same host path again on every pass of its loop. Please make both cheaper, so that the time goes into the calls under test. Keep every expected error number, and still tell a crashed child from a success. The read-only test should also confirm that the refused calls leave the host files as they were.

The cost here lies in the tests' own scaffolding. `asOrdinaryUser` takes one `body`, forks, drops root's rights in the child, runs that body and returns its exit status. The read-only test calls it once for each of three open cases, once for a delete and once for a read. That is five forks, five user switches and five waits, each for one short file call.

A fork copies the process's page tables, and that price grows with the test binary and with any instrumentation built into it. The file calls themselves are a few system calls each, so the process launches probably dominate this test. I have not measured it, and I make no claim about how much time is saved. What the code does show is that the launches go from five to one, and that follows from its structure.

The reason for one process per call is the return channel. An exit status carries one number, of which only the low eight bits survive, so a child can report only one result. To run several calls in one child I need a channel that carries several results, and a pipe is the smallest one available. `unistd.h` already declares `pipe`, `read`, `write` and `close`, so no new system header is needed.

Packing the outcome into the exit status would also avoid the extra forks. The child could compare each result with its expectation and exit with the index of the first mismatch. That would hide the actual error number and stop at the first failure, whereas today each case reports its own value. Shared memory would work too, but it needs a mapping and gives no end-of-file when the child dies, which the pipe does.

So `asOrdinaryUser` takes a vector of calls and returns a vector of results in the same order. Every result starts as -1, and a value replaces it only when a complete `int` arrives from the child. The child sends each result as soon as its call returns. This keeps the old guarantee that a crash cannot pass for 0, and it also preserves the results obtained before the crash.

For a concrete input, take the create of `C:\DATA\Q7.TST` in the read-only directory. Today the child exits with 70, which is `dos::kWriteProtected`, and the parent gets 70 from `WEXITSTATUS`. Afterwards the child writes 70 as the first `int` and the parent stores it at index 0. The full vector for the test is 70, 70, 70, 70, 0, which matches the four refusals and the final successful read.

Now suppose the third call, the append, crashes. Today its own child ends by a signal, the helper returns -1, and the delete and the read still run in children of their own. With one child the results are 70, 70, -1, -1, -1, so the calls after the crash fail as well. That is a small loss of isolation, but the first -1 points at the culprit, and nothing can pass by accident.

I also want the child's own ending checked, not just the numbers. The helper therefore expects the child to have exited with status 0 and prints the raw status if it did not. If the user switch fails, the child still leaves with 255, every result stays -1, and the status in the message explains why. A short write to the pipe gives 254, so it can be told apart from the failed switch.

A failed `fork` needs care as well. At present `pid` would be -1, `waitpid` would be called with -1, and `status` would keep its initial 0 if there were no other child. The helper would then return 0, which the read case would accept as success. In the new form `status` starts at -1, which does not count as a normal exit, and the wait happens only for a real child. The pipe reaches end-of-file once the parent closes its write end, so the loop stops with every result still -1.

Closing the right ends of the pipe matters for that. The parent closes the write end before reading; otherwise it would wait forever after a child that died early. Each message is one `int`, far below the size up to which pipe writes are atomic, so the parent never sees half a number. It waits for the child only after reading, and five integers cannot fill the pipe.

Sharing a process raises the question of whether one call can influence the next. Each open uses its own local `DosFile`, closed when the lambda returns, and the drive map is passed as const, so I see no handle state that carries over. The host directory was already shared between the separate children. The order stays the same: create, update, append, delete and then read. The read comes last, and it shows that the user can reach the file after all the refusals.

Because the calls now run as one sequence, I also look at the host directory afterwards. `Q7.TST` must not exist, and `notes.txt` must still hold its original text. Both follow from the refusals and from the opens writing nothing. The owner keeps read permission on `notes.txt`, so the parent can read it under an ordinary account as well as under root.

The other repeated cost is in the link-swapping test. After each delete attempt it evaluates `dir / "outside/y.txt"`, which builds a string and a new path on every pass although the directory never changes. The test already keeps `sub`, `held` and `link` as constants for the swapping thread, so a fourth constant, `kept`, fits beside them. The existence check still runs on every pass, because its message reports the pass on which the file vanished. Checking once at the end would lose that number. The gain per pass is modest, but the main thread returns sooner to the next race attempt.

What has to be pinned down is the same set of expectations as before: four write-protected results, one success, and an outside file that survives every delete. Each read-only case now carries a short name in its failure message, because three of the opens and the delete share a path and the path alone would not tell them apart. The comment at the top that mentions the forked child also has to say that the permission checks share one.

@@ -4,7 +4,7 @@
  * TextReader through the drive map, reads, writes or deletes, then looks at the host files through
  * the TempDir. Injected host faults are not tied to a handle, so the fixture clears them after
  * each test. Permission checks run in a forked child, because root would pass them regardless of
- * the mode bits.
+ * the mode bits; one child makes all the calls of a test, as a fork costs far more than a call.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +14,7 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "platform/dos_error.h"
 #include "platform/files.h"
@@ -41,23 +42,42 @@
   void TearDown() override { host::setFaults({}); }
 };
 
-// Runs body in a child process without root's right to ignore permissions, and returns what
-// it returned (the DOS error number).
-int asOrdinaryUser(const std::function<int()>& body) {
+// Runs the calls, in order, in one child process without root's right to ignore permissions, and
+// returns what each returned (the DOS error number). A call whose result never arrived gives -1,
+// so a crash cannot pass for the success value 0.
+std::vector<int> asOrdinaryUser(const std::vector<std::function<int()>>& calls) {
+  std::vector<int> results(calls.size(), -1);
+  // The results come back through a pipe, since an exit status has room for only one of them.
+  int ends[2];
+  if (::pipe(ends) != 0) return results;
   // The child gets its own copy of the fixture, including the drive map. It leaves by _exit, so it
-  // neither returns into gtest nor flushes output buffers inherited from the parent. Only the low
-  // eight bits of the result come back.
+  // neither returns into gtest nor flushes output buffers inherited from the parent.
   pid_t pid = ::fork();
   if (pid == 0) {
+    ::close(ends[0]);
     // The group has to change first: once the user is no longer root, setgid would be refused.
     // Status 255 reports that the switch failed.
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(255);
-    ::_exit(body());
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child ended by a signal gives -1, so a crash cannot pass for the success value 0.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    for (const auto& call : calls) {
+      // Sent at once, so that a crash in a later call does not lose it.
+      const int result = call();
+      if (::write(ends[1], &result, sizeof result) != ssize_t{sizeof result}) ::_exit(254);
+    }
+    ::_exit(0);
+  }
+  // With the parent's write end closed, the pipe ends when the child does, however it ends.
+  ::close(ends[1]);
+  for (int& result : results) {
+    int sent = 0;
+    if (::read(ends[0], &sent, sizeof sent) != ssize_t{sizeof sent}) break;
+    result = sent;
+  }
+  ::close(ends[0]);
+  // -1 is no normal exit, so a fork that failed is reported below as well.
+  int status = -1;
+  if (pid > 0) ::waitpid(pid, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+  return results;
 }
 
 int writeText(DosFile& file, std::string_view text) {
@@ -133,31 +153,39 @@
   // Both bits matter: the child reads as the owner when the tests run under an ordinary account,
   // and as one of the others when they start as root.
   fs::permissions(dir / "c/Data/notes.txt", fs::perms::owner_read | fs::perms::others_read);
+  const auto opening = [&](const char* dosPath, OpenMode mode) {
+    return [&, dosPath, mode] {
+      DosFile file;
+      return openFile(drives, dosPath, mode, file);
+    };
+  };
   struct Case {
-    const char* dosPath;
-    OpenMode mode;
-  } cases[] = {{"C:\\DATA\\Q7.TST", OpenMode::create},
-               {"C:\\DATA\\NOTES.TXT", OpenMode::readWrite},
-               {"C:\\DATA\\NOTES.TXT", OpenMode::append}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(asOrdinaryUser([&] {
-                DosFile file;
-                return openFile(drives, c.dosPath, c.mode, file);
-              }),
-              dos::kWriteProtected)
-        << c.dosPath;
-  }
-  // On the host, removing a name needs write permission on its directory, whatever the mode of the
-  // file.
-  EXPECT_EQ(asOrdinaryUser([&] { return deleteFile(drives, "C:\\DATA\\NOTES.TXT"); }),
-            dos::kWriteProtected);
-  // The counterpart to the refusals: the same user can read the file, so the path itself is
-  // reachable.
-  EXPECT_EQ(asOrdinaryUser([&] {
-              DosFile file;
-              return openFile(drives, "C:\\DATA\\NOTES.TXT", OpenMode::read, file);
-            }),
-            0);
+    const char* name;
+    std::function<int()> call;
+    int error;
+  } cases[] = {
+      {"create Q7.TST", opening("C:\\DATA\\Q7.TST", OpenMode::create), dos::kWriteProtected},
+      {"update NOTES.TXT", opening("C:\\DATA\\NOTES.TXT", OpenMode::readWrite),
+       dos::kWriteProtected},
+      {"append to NOTES.TXT", opening("C:\\DATA\\NOTES.TXT", OpenMode::append),
+       dos::kWriteProtected},
+      // On the host, removing a name needs write permission on its directory, whatever the mode of
+      // the file.
+      {"delete NOTES.TXT", [&] { return deleteFile(drives, "C:\\DATA\\NOTES.TXT"); },
+       dos::kWriteProtected},
+      // The counterpart to the refusals: the same user can read the file, so the path itself is
+      // reachable.
+      {"read NOTES.TXT", opening("C:\\DATA\\NOTES.TXT", OpenMode::read), 0},
+  };
+  std::vector<std::function<int()>> calls;
+  for (const Case& c : cases) calls.push_back(c.call);
+  const std::vector<int> results = asOrdinaryUser(calls);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i], cases[i].error) << cases[i].name;
+  }
+  // The refused calls left the directory and the file as they were.
+  EXPECT_FALSE(fs::exists(dir / "c/Data/Q7.TST"));
+  EXPECT_EQ(dir.read("c/Data/notes.txt"), "one\r\ntwo\nthree");
 }
 
 TEST_F(FilesFixture, FailedWriteIsStickyUntilReopened) {
@@ -287,6 +315,8 @@
   const fs::path sub = dir / "c/Data/sub";
   const fs::path held = dir / "c/Data/held";
   const fs::path link = dir / "c/Data/link";
+  // Built once, because the loop looks at this file after every delete.
+  const fs::path kept = dir / "outside/y.txt";
   fs::create_symlink(dir / "outside", link);
   std::atomic<bool> stop = false;
   // SUB is missing between some of these renames, so an open may also fail simply because nothing
@@ -312,7 +342,7 @@
     // Y.TXT exists only in the outside directory, so it could vanish only if a delete went through
     // the link. The result is ignored because failure is expected.
     deleteFile(drives, "C:\\DATA\\SUB\\Y.TXT");
-    ASSERT_TRUE(fs::exists(dir / "outside/y.txt")) << "after " << i << " deletes";
+    ASSERT_TRUE(fs::exists(kept)) << "after " << i << " deletes";
   }
   // Must come before the join, as the thread loops until it sees the flag.
   stop = true;
